The Escape hold tests say that the second is the same "in quick frames or slow ones", yet each case runs at 20 or 250 ms a frame, so quick frames go untested in play and in a replay. The hold after the help closes is only pinned to somewhere between 45 and 55 frames. Nothing checks Escape let go over another window, where the game hears no release and could quit on a key nobody holds. Please cover these three situations, and hold the quit after the help to the same one-frame precision as the other holds.

The comment at the top of the file promises the same second at any physics frequency, in quick frames or slow ones, in play or in a replay. The table of cases does not keep all of that promise. Its six rows use a frameMs of 20 or 250, and 20 ms is an ordinary frame. Both values also divide 1000 evenly, so a correct hold always lands on exactly 1000 ms, and the upper bound of 1000 plus one frame is never met by anything in between.

Quick frames matter because of how the game frame works. RunGameFrame returns false when no step was due, and at 210 steps a second a step is a little under 5 ms. With frames shorter than that, some passes run no step at all. A hold counted by steps or by handled frames would drift from the clock there. I choose 3 ms, which is below the step length and does not divide the second, and I add it both in play and in a replay, because the table already treats those as separate situations.

With a frameMs of 3 the expected values are easy to work out. The measured hold starts after the frame that hears the press. After 333 more frames held is 999, and the game must still be running. After 334 it is 1002, and the game must have quit. The existing checks ask for at least 1000 and less than 1003, so 1002 is the only multiple of 3 that passes. This rests on the hold being watched in passes without a step too. That is probably so, since WatchEscapeHold takes the clock's ticks and is declared apart from HandleFrame, which runs only when steps are due.

The hold after the help is much looser. It runs 45 frames, expects no quit, runs 10 more and expects one. At 20 ms a frame, counted from the frame that hears the press, that is 880 ms and then 1080 ms. A game that quit at 900 ms, because part of the hold over the help leaked into the next one, would pass today. So would one that quit at 1060 ms. The message on the first check says that the earlier hold counts nothing, but the numbers leave over 100 ms of room before the second is up.

The table test already has the precise way of measuring: press, run one frame, then add up frame lengths until mQuit is set or five seconds are reached. I could repeat that loop in the help test and again for the new situation, but three copies could easily come to disagree about where counting starts. I move it into HoldEscapeUntilQuit in the anonymous namespace, which returns the time held. The table test assigns the result to its own held variable, and its three checks stay as they are.

In the help test the same measurement at 20 ms must give at least 1000 and less than 1020. A quit at 900 ms now returns 900 and fails the lower bound, and a quit at 1060 ms fails the upper one. Nothing that the old checks caught is lost: a quit within the first 45 frames gives at most 880, and a game that never quits leaves mQuit false after the five-second limit. The message about the hold over the help moves to the lower bound, since a low value is what a leak would produce.

The remaining situation is a key whose release never reaches the game. PlayerHands models it with KeyUpElsewhere: no key-up event is queued, and only the window system's key state has the key up. The pump is probably what compares that state with the keys the game believes held, and KeyboardDevice has ForgetHeldKey for a key that went to another window. If that failed for Escape, the game would end on its own while the player works elsewhere, which is worse than a hold that is slightly long or short.

The new test holds Escape for 25 frames, about half a second, lets it go elsewhere and runs 100 more frames. That is two seconds, enough for a stale hold to reach its limit well inside the wait. I use ASSERT_FALSE there, because measuring another hold in a game that has already quit would say nothing. Then a fresh hold has to last its own full second, within one 20 ms frame, so any time kept from the first hold shows as a value below 1000.

I leave out letting go over a page's desktop window, which PlayerHands models separately through the keyboard's own bits. It takes a different path to the key state and would deserve its own test. The comment at the top does need to change, because it speaks only of letting go earlier, and now both places of letting go are covered. The game code stays untouched, since what these checks expect follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // Escape held for about a second ends the game, by the clock: the same second
 // at any physics frequency, in quick frames or slow ones, in play or in a
-// replay. Let go earlier, the next hold starts from nothing.
+// replay. Let go earlier, in the game or over another window, the next hold
+// starts from nothing.
 #include <gtest/gtest.h>
 #include "support/GameFixture.h"
 #include "support/PlayerHands.h"
@@ -8,6 +9,21 @@
 using namespace KIV;
 
 namespace {
+
+// Escape pressed and held until the game quits, or for five seconds when it
+// does not: how long it was held by the clock, counted from the frame that
+// heard the press.
+uint32_t HoldEscapeUntilQuit(KIVGame& g, PlayerHands& hands, uint32_t frameMs)
+{
+    hands.KeyDown(SDLK_ESCAPE);
+    hands.Frame(frameMs);
+    uint32_t held = 0;
+    while (!g.mQuit && held < 5000) {
+        hands.Frame(frameMs);
+        held += frameMs;
+    }
+    return held;
+}
 
 TEST_F(GameFixture, EscapeHeldForASecondOfTheClockQuits)
 {
@@ -21,6 +37,8 @@
         {"210 steps a second", 210, 20, false},
         {"1000 steps a second", 1000, 20, false},
         {"30 steps a second", 30, 20, false},
+        {"quick frames, some with no step due", 210, 3, false},
+        {"quick frames in a replay", 210, 3, true},
         {"slow frames", 210, 250, false},
         {"slow frames in a replay", 210, 250, true},
         {"1000 steps a second in a replay", 1000, 20, true},
@@ -43,13 +61,7 @@
         hands.KeyUp(SDLK_ESCAPE);
         hands.Frame(c.frameMs);
         ASSERT_FALSE(g.mQuit) << "let go after " << held << " ms";
-        hands.KeyDown(SDLK_ESCAPE);
-        hands.Frame(c.frameMs);
-        held = 0;
-        while (!g.mQuit && held < 5000) {
-            hands.Frame(c.frameMs);
-            held += c.frameMs;
-        }
+        held = HoldEscapeUntilQuit(g, hands, c.frameMs);
         EXPECT_TRUE(g.mQuit);
         EXPECT_GE(held, 1000u);
         EXPECT_LT(held, 1000u + c.frameMs);
@@ -77,9 +89,25 @@
     hands.Frame();
     EXPECT_FALSE(help->IsVisible());
     EXPECT_FALSE(g.mQuit);
+    const uint32_t held = HoldEscapeUntilQuit(g, hands, 20);
+    EXPECT_TRUE(g.mQuit);
+    EXPECT_GE(held, 1000u) << "the hold over the help counts nothing towards this one";
+    EXPECT_LT(held, 1020u);
+}
+
+// Let go over another window, Escape gives the game no release: the hold ends
+// there all the same, and the next one counts its second from nothing.
+TEST_F(GameFixture, EscapeLetGoOverAnotherWindowEndsTheHold)
+{
+    KIVGame& g = *mGame;
+    PlayerHands hands(g);
     hands.KeyDown(SDLK_ESCAPE);
-    hands.Frames(45);
-    EXPECT_FALSE(g.mQuit) << "the hold over the help counts nothing towards this one";
-    hands.Frames(10);
+    hands.Frames(25); // half a second
+    hands.KeyUpElsewhere(SDLK_ESCAPE);
+    hands.Frames(100); // two seconds
+    ASSERT_FALSE(g.mQuit) << "nobody holds Escape any more";
+    const uint32_t held = HoldEscapeUntilQuit(g, hands, 20);
     EXPECT_TRUE(g.mQuit);
+    EXPECT_GE(held, 1000u) << "the hold let go elsewhere counts nothing towards this one";
+    EXPECT_LT(held, 1020u);
 }
